The document script fuzz target unloads its document only from the outside, after the script's calls and tween steps have returned. In the program a handler can unload its own document, so the machine's close is reached from inside a running call. No input reaches that case today. Scripts in the fuzz target should be able to call `unload()` from their body, handlers or tween callbacks. Any script that compiles should also be run with the unload happening inside its `onUpdate`. A run must still leave no layer behind, and no machine either.

Today the target calls `SVGLayerState_detach` and `SqBind_closeVM` in one place, after the body, `onStart`, `onUpdate`, the click and four tween steps. By then every call into the machine has returned, so the close is always the simple one. The binding header promises something harder: a close reached from inside one of the machine's own calls is finished when that call unwinds, and the bindings do nothing meanwhile. That promise covers lifetimes of nodes, instances and script functions, which is what a fuzz target is good at breaking, yet the script has no means of getting there.

The natural entry is a native function in the root table, named `unload`, that does exactly what the end of the run does. A script can then call it directly, or hand it to anything that accepts a function, including probably a tween's `onComplete`. I register it right after `SqBind_Setup` and before the memory cap is set, so that creating the slot cannot fail under the small cap. The push, new slot and pop leave the stack as it was, which matters because the compiled body has to be on the stack when `SqBind_MakeDocument` runs.

The unload has to happen once per run, wherever it comes from. I put it in `unloadShown`, which returns early when `unloaded` already holds the document. The guard tests the document and not `SqBind_machine`, because I do not want to depend on whether a postponed close clears the state's machine at once or later. A script that calls `unload()` twice in one handler would otherwise detach a second time, get null back and lose the document it should free.

The native detaches the nodes and closes the machine, but it does not free the XML tree. `SqBind_dispatchEvent` is given an element of that tree for the click, and freeing the element underneath the dispatch would be a fault of the target's own making. The tree therefore stays in `unloaded` until the calls and the tween steps are over, and is freed at the same point as now. The nodes are gone at once, so instances held by the script already have dead links.

After a self-unload the rest of the run has to cope. `onStart` and `onUpdate` are called only while `unloaded` is null. The click needs no new test, since it already depends on `state->document`, which is null once the document is detached. The tween steps go on regardless, and that is useful: tweens started by the closed machine then tick without it.

Offering `unload()` is not enough by itself, because a mutator seldom invents the name. So a script that compiles is run a second time with a short tail, which wraps `onUpdate` in a function that unloads first and then calls the script's own `onUpdate`. I prefer this to reading a leading control byte from the input, which would change what every existing script input means. The tail begins with a newline and a semicolon, so a trailing line comment or an unfinished statement does not swallow it. Its local sits in a block of its own, which avoids a clash with the script's names.

Take the input `function onStart() { unload() }`. At present `unload` is not a slot that the target provides, so the call ends in a script error, `onUpdate` is still looked up and the close comes from outside. Afterwards `onStart` detaches the nodes and closes the machine from within, and the `onUpdate` call and the click are skipped. Take `function onUpdate() { n <- 1 }` next. At present it runs once, against a live document. Afterwards the first run is the same, and in the second the assignment executes when the document is already unloaded.

The second run costs time, roughly doubling the work for scripts that compile. `runScript` returns whether `sq_compilebuffer` succeeded, so an input such as `function (` is still run once: its tail could not run anyway. A script whose body returns early or throws never reaches the tail, and its second run is then close to a repeat of the first, which I accept.

The existing layer check stays and now applies after each run. I add one more: once the unload is done and no call is active, `SqBind_machine` must be null, whichever side asked for the close. This follows from the header, which says that `SqBind_closeVM` records no machine in the state. Scripts that call `unload()` from the body, from the click handler and from a tween callback would make good seeds, because the tail covers only `onUpdate`.

@@ -1,8 +1,10 @@
 // Fuzz target: a document script from the input (UTF-8) run against a small document with all
 // the bindings (elements with and without layers, a button, a scroll bar, a created element's
 // insertion, tweens with callbacks), under a small operation budget and memory cap: its body,
-// onStart and onUpdate, a click on the button, a few tween steps, then the unload. It must never
-// crash, hang or leave a layer behind.
+// onStart and onUpdate, a click on the button, a few tween steps, then the unload. The script may
+// unload its document itself, from inside any of its calls, with unload(); one that compiles is
+// run again with an onUpdate that does so. It must never crash, hang or leave a layer or a
+// machine behind.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,28 @@
     u"<defs><rect id='d' width='4' height='4'/></defs><ui:button id='b' width='16' height='16'/>"
     u"<ui:scrollbar id='s' width='8' height='40' max='10' align='vertical'/><text id='t'>x</text></svg>";
 
+// Added to a script for its second run: onUpdate unloads the document, then goes on with the
+// script's own onUpdate.
+const char16_t kUnloadInUpdate[] =
+    u"\n;{ local own = (\"onUpdate\" in this) ? this.onUpdate : null;"
+    u" this.onUpdate <- function() { unload(); if (own) own(); } }";
+
+SVGLayerState* shown = nullptr;   // the state of the current run
+XmlDocument* unloaded = nullptr;  // its document once unloaded, until it is freed
+
+// The unload, once per run: the nodes go, then the machine (from inside one of its own calls,
+// when that call unwinds). The tree stays: an event dispatch may still hold its element.
+void unloadShown() {
+  if (unloaded) return;
+  unloaded = SVGLayerState_detach(shown);
+  SqBind_closeVM(shown);
+}
+
+SQInteger scriptUnload(HSQUIRRELVM) {
+  unloadShown();
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,34 +78,49 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
-  std::u16string source = Text_FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+// One run of a script against a fresh document; true when the script compiled.
+static bool runScript(const std::u16string& source) {
   SVGLayerState* state = SVGLayerState_new(owner);
+  shown = state;
   SVGLayerState_attach(state, XmlDocument_parseText(kDocument, u"f.svg"));
   SqBind_Setup(state);
   HSQUIRRELVM v = SqBind_machine(state);
+  sq_pushroottable(v);
+  sq_pushstring(v, u"unload", 6);
+  sq_newclosure(v, scriptUnload, 0);
+  sq_newslot(v, -3, SQFalse);
+  sq_pop(v, 1);
   sq_setoperationlimit(v, 20000);
   sq_setmemorylimit(v, 8 << 20);
   sq_setcalldepthlimit(v, 60);
   sq_setcompilernestinglimit(v, 80);
-  sq_compilebuffer(v, source.data(), SQInteger(source.size()), u"fuzz", SQTrue);  // the body, or nothing
-  SqBind_MakeDocument(state);
-  SqBind_callGlobal(state, u"onStart");
-  SqBind_callGlobal(state, u"onUpdate");
+  bool compiled =
+      SQ_SUCCEEDED(sq_compilebuffer(v, source.data(), SQInteger(source.size()), u"fuzz", SQTrue));
+  SqBind_MakeDocument(state);  // runs the body, or nothing
+  if (!unloaded) SqBind_callGlobal(state, u"onStart");
+  if (!unloaded) SqBind_callGlobal(state, u"onUpdate");
   if (XmlDocument* doc = state->document) SqBind_dispatchEvent(XmlDocument_findByUrl(doc, u"b"), u"onClick");
   for (int i = 0; i < 4; ++i) {
     fakeClock.now += 100;
     Tweener_tick();
   }
-  XmlDocument* doc = SVGLayerState_detach(state);
-  SqBind_closeVM(state);
-  XmlDocument_free(doc);
+  unloadShown();  // nothing when the script has done it
+  if (SqBind_machine(state)) __builtin_trap();
+  XmlDocument_free(unloaded);
+  unloaded = nullptr;
   SVGLayerState_free(state);
+  shown = nullptr;
   for (int i = 0; i < 3; ++i) {
     fakeClock.now += 1000;
     Tweener_tick();  // tweens of the freed layers end without calling the closed machine
   }
   if (FrameLayer_childCount(owner) != 0) __builtin_trap();
+  return compiled;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return 0;
+  std::u16string source = Text_FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (runScript(source)) runScript(source + kUnloadInUpdate);
   return 0;
 }
